Three tests in the base suite, the first ScopedRootIds one and the two StopSignals ones, each spell out their own fork, wait and exit-status check, although ExitOfChild already exists for that purpose. The copies disagree about failures: in the ScopedRootIds test, and in ExitOfChild itself, a fork that fails can be taken for a child that exited with 0, so a test passes without running anything. These tests should share one way of running a child, a failed fork should fail the test, and a failure should still tell which exit code or signal ended the child.

The first ScopedRootIds test forks by hand, runs its checks in the child, and then decodes the wait status with WIFEXITED and WEXITSTATUS. Directly below it, ExitOfChild does the same job for a std::function<int()>. The two StopSignals tests repeat the pattern once more, with ASSERT_GE on the pid and a combined WIFEXITED and WEXITSTATUS expression. The first of the four places is written by hand only because ExitOfChild is defined after it, while the StopSignals tests could call it already.

The copies also differ in substance. The StopSignals tests check that fork did not return -1, but the first ScopedRootIds test and ExitOfChild do not. Suppose fork returns -1 in either of those and the process has no other child. Then waitpid(-1, &st, 0) also returns -1, which equals pid, so the comparison is satisfied. st is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The ScopedRootIds test passes, and ExitOfChild returns 0, without any child having run. With a `pid < 0` check in the helper, the same input gives -1, and the comparison with 0 fails as it should. This has to be right before more tests depend on the helper.

Moving the three tests onto the helper as it stands would lose information, because it returns -1 for any child that did not exit normally. The StopSignals tests print the raw status today, and a signal is the failure most likely to matter there. If the SIGTERM handler were not installed, the child would die of signal 15, and the present message ends with the raw status 15. I therefore have the helper return 128 plus the signal number, as shells do, so that case gives 143. The value stays apart from both -1 and the small exit codes the children use. The alternative of returning the negated signal number would make SIGHUP, which is 1, look like a failed fork.

waitpid is called without WUNTRACED, so a child it reports has either exited or been ended by a signal. Testing WIFSIGNALED and otherwise taking WEXITSTATUS therefore covers both outcomes. The fork test that already uses ExitOfChild probably only compares the result with 0 or adds a small base to it, and a value above 128 is still nonzero there, but that needs a quick check.

The helper has to move above the first ScopedRootIds test. A forward declaration would also compile, but it would add a second signature to keep in step for no benefit. The includes it needs are in place, since the helper already uses std::function and the wait macros in this part of the file.

Inside the long children I keep the early `_exit` calls and turn only the final `_exit(0)` into `return 0`, which also gives the lambda its int return type. The distinction is deliberate. Returning early from within a ScopedRootIds scope would run its destructor, which can itself end the process when the ids cannot be restored, and that would hide code 11 or 13. In the sleep test, an early return past an unjoined std::thread would call std::terminate. `_exit` avoids both. The short signal test has neither problem, so there the codes 2 and 3 become plain returns, and the lambda captures `sig` by value.

What the tests check stays the same: each child must finish with 0, and its codes keep their meaning. Two details of reporting change. The number in a failure is now the decoded exit code, so a child that ends with 3 shows 3 rather than the raw 768. In the signal loop, a failed fork or wait is now an EXPECT failure, so the loop goes on to the next signal instead of leaving the test.

I do not plan a separate test for the helper. Forcing fork to fail would need a process limit, which does not reliably bind root, and these tests partly require root. The tests themselves exercise the normal path.

@@ -225,10 +225,21 @@
 namespace talvenor {
 namespace {
 
+// Runs `child` in a forked process and returns its exit status, 128 plus the
+// signal's number when a signal ended it, or -1 when it could not be forked
+// or waited for.
+int ExitOfChild(const std::function<int()>& child) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(child());
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return -1;
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
 TEST(ScopedRootIds, RaisesWhileAnyScopeLastsAndRestoresAfterTheLast) {
   if (getuid() != 0) GTEST_SKIP() << "needs root as real user";
-  pid_t pid = fork();
-  if (pid == 0) {
+  int rc = ExitOfChild([] {
     if (setresgid(-1, 65534, -1) != 0 || setresuid(-1, 65534, -1) != 0) _exit(10);
     {
       ScopedRootIds outer;
@@ -254,21 +265,9 @@
     for (auto& t : ts) t.join();
     if (bad != 0) _exit(15);
     if (geteuid() != 65534) _exit(16);
-    _exit(0);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-}
-
-// Runs `child` in a forked process and returns its exit status.
-int ExitOfChild(const std::function<int()>& child) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(child());
-  int st = 0;
-  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
-  return WEXITSTATUS(st);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(ScopedRootIds, ForkedChildKeepsOnlyTheForkingThreadsScopes) {
@@ -526,18 +525,14 @@
 // it, SIGTERM and SIGINT set the flag.
 TEST(StopSignals, TermAndIntSetTheFlagPipeIsIgnored) {
   for (int sig : {SIGTERM, SIGINT}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int rc = ExitOfChild([sig] {
       std::atomic<bool>& stop = StopOnSignals();
       raise(SIGPIPE);
-      if (stop.load()) _exit(2);
+      if (stop.load()) return 2;
       raise(sig);
-      _exit(stop.load() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " " << status;
+      return stop.load() ? 0 : 3;
+    });
+    EXPECT_EQ(rc, 0) << sig;
   }
 }
 
@@ -546,9 +541,7 @@
 // once when a stop signal comes; a sleeper on any other flag sees it set
 // within its 100 ms looks; a wait with no stop runs to its end.
 TEST(StopSignals, SleepsEndAtTheirTimeOrAtTheStop) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int rc = ExitOfChild([] {
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
     auto ms_since = [](Clock::time_point t) {
@@ -602,11 +595,9 @@
     // Stopped: no wait at all.
     t = Clock::now();
     if (!SleepUnlessStopped(stop, milliseconds(20000)) || ms_since(t) > 1000) _exit(12);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
